The simulated device in the firmware answer fuzz target only ever succeeds: each request gets result 0 and exactly as many bytes as it asked for. A real device may also return fewer bytes or a system error code, and no input can produce either. The target claims to check for reads outside an answer, yet an answer that ends early never occurs. Let the input also lead to short answers and failed requests for the modules' Support, GetOnOff and GetValue. Every input must still be tried with complete answers as today, so existing inputs keep their worth.

The device in this fuzz target has one behaviour. Serve reads a request, fills an Answer with Next(request.outputSize) and writes it back. Next always returns a vector of exactly the requested size, and nobody sets answer.result, so it keeps its default of 0. The fuzzer can therefore change the content of an answer, but neither its length nor its success.

That falls short of the purpose stated at the top, which includes "no read outside an answer". The device protocol has room for more: an answer frame carries a result that is 0 or a system error code, and its own returned size. DeviceChannel::Control hands both on, with at most outputSize bytes and a count in returned. A module that trusts byte 20 of a 21-byte answer when only five bytes arrived is the kind of mistake this target should expose, and today no input can reach that case. The same holds for the paths taken after a device error.

The input has to decide the form of the answer, because otherwise the fuzzer cannot steer towards it or reproduce it. The simplest way is to spend one script byte per request on that choice. The remainder modulo 3 selects a full answer, a short one or a failed one. A short answer takes one more byte and reduces it modulo the requested size, so the length is always below what was asked for. A failed answer takes one more byte, adds 1 to it, and sends that as the result with no data.

Doing this for every run would have a cost, though. Existing inputs would be read differently, since the extra bytes shift all the content behind them, and some contents that now arrive complete would turn into errors. I do not want to trade one kind of coverage for another. So each input runs twice: first with Answers::Full, which consumes the script exactly as the present code does, and then with Answers::Varied. SetScript receives the mode and resets pos_, so both passes start at the first byte of the input.

I also consider leaving the single pass and taking the choices from the end of the input, so that the content at the front stays in place. That still fails for an input made of one repeated value, because the same value would then be both the content and the choice, and some such inputs could never give complete answers again. Two passes avoid this and are easier to explain. The price is roughly twice as many module calls per input, which I accept because the new cases are the ones that were out of reach.

Take the two-byte input 01 05 and a first request for 21 bytes. Today the answer has result 0 and 21 bytes, alternating 01 and 05 and ending in 01. The full pass gives the same. In the varied pass 01 selects a short answer, and 05 modulo 21 gives a length of 5, so the device sends 01 05 01 05 01. The next request then starts at 05, which selects a failure, and the following 01 makes the result 2 with no bytes.

The other useful example is the one-byte input FF. The full pass answers a 21-byte request with 21 bytes of FF, as now. In the varied pass 255 modulo 3 is 0, so that answer is full as well and again holds only FF. An empty input has no script to read, so NextByte returns 0 each time and both passes give complete answers of zeros, which is what an empty input gives today.

Two edge cases need care. A request with outputSize 0 must not reach the modulo, so a short answer to it simply has length 0. A failure must never carry result 0, because that would be a success with no data; adding 1 keeps the code between 1 and 256. For the 21- and 256-byte calls the short lengths cover everything from 0 to 20 and from 0 to 255. A larger request would still get short answers, but of at most 255 bytes.

Next locks mutex_ around its work, and the replacement, NextAnswer, does the same for the whole answer: form, length, result and content all come from one script. NextByte relies on that lock and does not take it itself. The comment at the top has to change too, because the device no longer answers only with content bytes of the full size.

The target has no expected values; its checks remain the absence of crashes, stray reads and hangs. Seeds such as 01 05 are worth keeping, since they reach a short answer and a failure at once. What still has to be checked is how the modules behave after an error: they probably give up on the call, but if one of them retries with a delay, the varied pass will be noticeably slower. A crash or stray read that appears there would be a defect in the module, not in this device.

@@ -1,7 +1,8 @@
 // The modules' handling of firmware answers: a device that answers every
-// request with the next bytes of the input (21- and 256-byte answers alike).
-// Every module's Support, GetOnOff and GetValue run against it: no crash, no
-// read outside an answer, no hang.
+// request from the next bytes of the input (21- and 256-byte answers alike).
+// Every module's Support, GetOnOff and GetValue run against it twice, first
+// with complete answers only, then with complete, short and failed answers as
+// the input chooses: no crash, no read outside an answer, no hang.
 #include "foundation/Logger.h"
 #include "modules/ModuleSet.h"
 #include "modules/framework/BMIDevice.h"
@@ -49,22 +50,51 @@
         std::thread([this] { Serve(); }).detach();
     }
 
-    void SetScript(const uint8_t* data, size_t size)
+    // Full: every request succeeds with as many bytes as it asked for, all
+    // script bytes being content. Varied: a script byte ahead of each answer
+    // chooses whether it is full, short or a failure.
+    enum class Answers { Full, Varied };
+
+    void SetScript(const uint8_t* data, size_t size, Answers answers)
     {
         std::lock_guard<std::mutex> lock(mutex_);
         script_.assign(data, data + size);
         pos_ = 0;
+        answers_ = answers;
     }
 
 private:
-    std::vector<uint8_t> Next(size_t size)
+    // The next script byte, starting over at the script's end; 0 when the
+    // script is empty. Called with mutex_ held.
+    uint8_t NextByte()
+    {
+        return script_.empty() ? uint8_t{0} : script_[pos_++ % script_.size()];
+    }
+
+    // The answer to a request for size bytes.
+    platform::DeviceFrame::Answer NextAnswer(size_t size)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        std::vector<uint8_t> out(size, 0);
-        for (size_t i = 0; i < size && !script_.empty(); ++i) {
-            out[i] = script_[pos_++ % script_.size()];
+        platform::DeviceFrame::Answer answer;
+        size_t length = size;
+        if (answers_ == Answers::Varied) {
+            switch (NextByte() % 3) {
+            case 1:  // fewer bytes than asked for
+                length = size > 0 ? NextByte() % size : 0;
+                break;
+            case 2:  // a system error code (never 0) and no bytes
+                answer.result = 1u + NextByte();
+                length = 0;
+                break;
+            default:
+                break;
+            }
         }
-        return out;
+        answer.output.resize(length);
+        for (uint8_t& byte : answer.output) {
+            byte = NextByte();
+        }
+        return answer;
     }
 
     void Serve()
@@ -76,8 +106,7 @@
             }
             platform::DeviceFrame::Request request;
             while (platform::DeviceFrame::ReadRequest(fd, request) == 0) {
-                platform::DeviceFrame::Answer answer;
-                answer.output = Next(request.outputSize);
+                const platform::DeviceFrame::Answer answer = NextAnswer(request.outputSize);
                 if (platform::DeviceFrame::WriteAnswer(fd, answer) != 0) {
                     break;
                 }
@@ -91,6 +120,7 @@
     std::mutex mutex_;
     std::vector<uint8_t> script_;
     size_t pos_ = 0;
+    Answers answers_ = Answers::Full;
 };
 
 ScriptedDevice& Device()
@@ -115,12 +145,14 @@
     if (size > 4096) {
         return 0;
     }
-    Device().SetScript(data, size);
-    for (int type = 1; type < ModuleNameTable::kModuleTypeCount; ++type) {
-        IModule* module = GetModule(type);
-        module->Support();
-        module->GetOnOff();
-        module->GetValue();
+    for (const auto answers : {ScriptedDevice::Answers::Full, ScriptedDevice::Answers::Varied}) {
+        Device().SetScript(data, size, answers);
+        for (int type = 1; type < ModuleNameTable::kModuleTypeCount; ++type) {
+            IModule* module = GetModule(type);
+            module->Support();
+            module->GetOnOff();
+            module->GetValue();
+        }
     }
     return 0;
 }
